In RegisterMapCameraComponents, each component type without described fields needs a local variable that nothing reads, and a long comment has to explain why. Each of these lines also writes the class twice, once as the template argument and once in front of kTypeName. A copied line with one half left unadjusted therefore still compiles and registers a class under another class's name. Please make registering such a type take one mention of the class and no dummy variable. The registered names, their order and the described fields must stay as they are, because map templates rely on those names.

RegisterMapCameraComponents registers a component type by constructing a ComponentType for it. For a type without described fields, the present code declares a named local such as mapCamera or outlineCity and never uses it again. The name is only there for the parser: ComponentType<MapCamera>(MapCamera::kTypeName) as a whole statement is read as a declaration of MapCamera::kTypeName, and that does not compile. Fifteen locals exist for this reason, and a comment at the top of the function has to justify them.

The unused names are noise, but the repetition is the larger problem. In ComponentType<AutoHideSoldier> soldier(AutoHideSoldier::kTypeName) the class appears twice, and nothing makes the two halves agree. The constructor accepts any string, so the compiler has no objection when they differ. These lines look alike and are the kind one extends by copying the previous line, which is exactly how such a mismatch comes about.

I want the class to be the single input, with the name derived from it. A small variadic template, RegisterFieldless, does that: it takes the types as template arguments and folds over them, constructing ComponentType<Components>(Components::kTypeName) for each. Inside the fold the construction is an operand of static_cast<void>, so it can only be an expression. The parsing problem disappears, and the variables go with it. The cast also makes it explicit that the resulting object is deliberately dropped, which should keep unused-value warnings quiet. The template goes into an unnamed namespace, since no other file needs it.

A smaller step would be to keep one statement per type and wrap each in parentheses or a cast to void. That removes the variables, but the class would still be written twice and the mismatch would still compile. A macro could derive both halves from one token, but a template does the same with ordinary scoping. I also considered passing field bindings through the same helper. Those statements are chains of Field calls on the ComponentType, and they read well as they are, so FOVControl and CityWall keep their own statements. The comment above FOVControl now says why they stand apart.

Order needs some care. A fold over the comma operator evaluates its operands from left to right, so the types in one list are registered in the order written. I split the lists wherever a type with fields stands between them: MapCamera and OverriddenCameraController come before FOVControl, CityLODManager and ResourceBuildingLODManager come before CityWall, and the group starting with CameraSwitchTest comes after it. The overall sequence is therefore the same as now. Whether anything depends on that sequence I have not checked, and keeping it means I do not have to.

Two inputs show the effect. For MapCamera, the present line constructs ComponentType<MapCamera> with MapCamera::kTypeName, and RegisterFieldless<MapCamera, OverriddenCameraController>() constructs the same type with the same string, so the result is equal. Now take a slip: ComponentType<AutoHideSoldier> soldier(AutoHideOutline::kTypeName) compiles today and registers the soldier class under the outline's name. In the new form the list holds only AutoHideSoldier, and the name can only come from Components::kTypeName for that same type, so there is no second place to get wrong.

Callers notice nothing. The function keeps its signature, and test helpers and the map-load fuzzer go on calling it with no arguments. The using declaration for ComponentType inside the function stays, because the statements with Field calls still use it. The helper sits outside the function and therefore spells out engine::prefab::ComponentType.

A test should pin down that, after RegisterMapCameraComponents(), FindComponentType returns an entry for the kTypeName of every type in the lists, and that a component created under such a name has exactly that class. The first and last type of each list deserve a check, as a dropped list entry is the most likely mistake in this rewrite. It is also worth checking that FOVControl still has its mLastCameraHeight and config fields. Existing tests that load map templates probably cover part of this already.

@@ -21,16 +21,26 @@
 #include "map/camera/facade/MapOffline.h"
 #include "map/camera/facade/MapZoom.h"
 
+namespace {
+// Registers each listed type under its own kTypeName, in the order given. It is for types that
+// have no described fields. Each type is written once, so it cannot be paired with the name of
+// another.
+template <class... Components>
+void RegisterFieldless() {
+  // As a statement of its own, ComponentType<T>(T::kTypeName) would parse as a declaration of
+  // T::kTypeName and not compile. As the operand of the cast it is an expression, and the
+  // registration is all that is wanted of it.
+  (static_cast<void>(engine::prefab::ComponentType<Components>(Components::kTypeName)), ...);
+}
+}  // namespace
+
 void RegisterMapCameraComponents() {
   using engine::prefab::ComponentType;
-  // The variable is needed although nothing reads it: without a name, and with no Field call
-  // behind it, the statement would parse as a declaration of MapCamera::kTypeName and not compile.
-  // The other named variables below have the same reason.
-  ComponentType<MapCamera> mapCamera(MapCamera::kTypeName);
-  ComponentType<OverriddenCameraController> overridden(OverriddenCameraController::kTypeName);
-  // The Field call makes this statement an expression, so the temporary needs no name. The quoted
-  // name and the member pointer are separate: renaming the member in code leaves the registered
-  // name as it was.
+  RegisterFieldless<MapCamera, OverriddenCameraController>();
+  // A type with described fields has a statement of its own, because Field is called on its
+  // ComponentType. That call makes the statement an expression, so the temporary needs no name.
+  // The quoted name and the member pointer are separate: renaming the member in code leaves the
+  // registered name as it was.
   ComponentType<FOVControl>(FOVControl::kTypeName)
       .Field("mLastCameraHeight", &FOVControl::mLastCameraHeight)
       .Field("config", &FOVControl::config);
@@ -39,25 +49,16 @@
       .Field("config", &BuildingLODControl::config)
       .Field("radius", &BuildingLODControl::radius)
       .Field("hidePriority", &BuildingLODControl::hidePriority);
-  ComponentType<CityLODManager> city(CityLODManager::kTypeName);
-  ComponentType<ResourceBuildingLODManager> spot(ResourceBuildingLODManager::kTypeName);
+  RegisterFieldless<CityLODManager, ResourceBuildingLODManager>();
   ComponentType<CityWall>(CityWall::kTypeName).Field("hidePriority", &CityWall::hidePriority);
-  ComponentType<CameraSwitchTest> switchTest(CameraSwitchTest::kTypeName);
-  ComponentType<ResourceBuildingLODTest> spotTest(ResourceBuildingLODTest::kTypeName);
-  ComponentType<RisingCityLODTest> cityTest(RisingCityLODTest::kTypeName);
-  ComponentType<KXW::Map::MapOffline> offline(KXW::Map::MapOffline::kTypeName);
-  ComponentType<CameraView> cameraView(CameraView::kTypeName);
+  RegisterFieldless<CameraSwitchTest, ResourceBuildingLODTest, RisingCityLODTest, KXW::Map::MapOffline, CameraView>();
   ComponentType<CameraAutoHide>(CameraAutoHide::kTypeName)
       .Field("m_Camera", &CameraAutoHide::m_Camera)
       .Field("EnableFrame", &CameraAutoHide::EnableFrame)
       .Field("forceRenderFrameCnt", &CameraAutoHide::forceRenderFrameCnt);
   ComponentType<CameraRender>(CameraRender::kTypeName).Field("m_Camera", &CameraRender::m_Camera);
-  ComponentType<AutoHideOutline> outline(AutoHideOutline::kTypeName);
-  ComponentType<AutoHideOutlineCity> outlineCity(AutoHideOutlineCity::kTypeName);
-  ComponentType<AutoHideSoldier> soldier(AutoHideSoldier::kTypeName);
-  ComponentType<PreviewCulling> preview(PreviewCulling::kTypeName);
-  ComponentType<KXW::Map::MapZoom> zoom(KXW::Map::MapZoom::kTypeName);
-  ComponentType<KXW::Map::MapCircleBorderCreator> border(KXW::Map::MapCircleBorderCreator::kTypeName);
+  RegisterFieldless<AutoHideOutline, AutoHideOutlineCity, AutoHideSoldier, PreviewCulling, KXW::Map::MapZoom,
+                    KXW::Map::MapCircleBorderCreator>();
 }
 
 namespace {
